The collector tests barely check what survives when a kernel table cannot be read. One case makes three tables unreadable at once, so it cannot show that losing one table leaves the other address family's connection intact. Unreadable IPv6 routes and unreadable IPv4 neighbours are not covered. If a collection ever returned an error, the one-default check would read a missing value, and the snapshot check would stop before the remaining cases. Failed reads should be pinned separately and in combination, and a failed collection should be reported against its own case.

The collector promises, in the comment on collect_network_state, that it never fails and that an unreadable table only leaves out what it would have supplied. That promise has two halves: a result always comes back, and the loss stays confined to the table that failed. The present cases check the first half in places and the second half hardly at all, so I treat this as a defect in the tests themselves.

The clearest example is the case that sets fail_neighbors_v6, fail_wifi and fail_routes_v4 together. With the IPv4 routes gone, eth0 has no route left, and the expected state holds only wlan0 with a null gateway MAC and an error naming fe80::1. Every surviving field belongs to the connection that is being damaged, so nothing in the snapshot can show that an undamaged connection stays whole.

Suppose a collector discarded both neighbour tables as soon as the IPv6 one failed. Under the present combined case, wlan0 still gets a null MAC and the error still names fe80::1, so the case passes. With only fail_neighbors_v6 set and both routes readable, the correct snapshot has eth0 with the MAC in kMac1 and wlan0 with null. The faulty collector gives null for eth0 as well, and the comparison fails as it should.

The choice of flags also leaves gaps. These lines fail the links, the addresses, the IPv4 routes, the IPv6 neighbours and the Wi-Fi table, but neither fail_routes_v6 nor fail_neighbors_v4. FakeTables has seven such flags, and each one stands for a read that can fail on a real machine. The two missing ones mirror flags that are used, and a mistake that affects a single family is exactly what an asymmetric set of cases overlooks.

The second problem is in ExactlyOneDefaultWheneverConnected. Its comment says that result is dereferenced unchecked because SnapshotOfEachSituation asserts success. That assertion lives in a different test, so it protects nothing here: a fatal failure ends only its own test, and a filter can run this one alone. If the collector returned an error, result->connections would be undefined behaviour on a std::expected without a value, and the run could crash instead of naming the case.

SnapshotOfEachSituation has a milder form of the same weakness. Its ASSERT_TRUE sits inside the loop over cases(), so the first case whose collection fails ends the test and the later cases are not compared. It also prints only the case name and not the error text. I want both loops to record a failure with the name and result.error(), and then continue. That is no looser than before, because ADD_FAILURE still fails the test.

For the data I want one set of tables with a connection in each family. eth0 has index 2, an IPv4 default route with metric 10 and the address 10.0.0.5/24. wlan0 has index 3, an IPv6 default route with metric 20 and a Wi-Fi association. Each gateway has its own MAC, so a value taken from the wrong connection is visible. I leave wlan0 without an IPv4 address, because subnets on a connection reached through IPv6 are a separate question that these cases need not settle.

A small function, two_family_tables, returns that data. The alternative is to repeat the seven assignments in each block, but the combined case already spells out nearly the same rows, and the new tests need them in four further places. The combined case can start from the function too. Its IPv6 metric becomes 20 instead of 10, but the IPv4 routes are unreadable there and wlan0 is the only candidate, so its expected JSON stays the same.

A case with every table readable comes first, as the baseline. Then each route, neighbour and Wi-Fi table fails alone. Without IPv4 routes, wlan0 becomes the default and keeps its MAC, SSID and BSSID. Without IPv6 routes, eth0 is the complete list. With Wi-Fi unreadable, wlan0 stays of kind wifi with its MAC, and only its SSID and BSSID are null. Both route tables failing together gives kOffline.

The neighbour failures also pin the error text. With fail_neighbors_v4, the snapshot has eth0 with a null MAC, wlan0 with kMac2, and an error naming 10.0.0.1. With fail_neighbors_v6, the first connection is fine and only the second lacks its MAC, so the error must name fe80::1. I infer that the collector records the first gateway it cannot resolve, even when that is not the first connection it builds. That follows from the contract, but it is worth confirming when the case runs.

Links and addresses behave differently, and the existing comment already says so: either one being unreadable yields no adapters at all, so the state is offline. Those two cases have a single IPv4 route today. Starting them from the two-family tables makes them stronger, because an IPv6 route, neighbours and an association are then present and still must not produce a connection. Their expectation remains kOffline, and the comment has to speak of routes in both families.

Individual cases do not show how failures interact, so I also want a test over all combinations. Seven flags give 128 masks, which is cheap with an in-memory fake. Writing out 128 JSON strings would be unreadable, so this test checks that a value comes back and counts connections. The count is zero if links or addresses fail, and otherwise one for each readable route table. Links and addresses are both readable in 32 masks, and 24 of those leave at least one route table, so those are the connected ones.

The test about which tables are read needs a counterpart for failures. It shows that a platform with a link but no routes leads to reads of routes4 and routes6 only. Unreadable route tables also leave no default routes, so the same two names should appear, even though links, neighbours and an association are available. The fake logs a read before it checks the fail flag, so the failed reads still appear in reads(). This also pins that a failed IPv4 read does not prevent the IPv6 one.

Nothing outside the tests has to move, since the fake already offers every flag and the collector's contract already describes the outcome. The new entries in cases() also pass through the one-default check, which therefore covers wlan0 taking over as the default. In the combination test I keep ASSERT_TRUE, because its masks differ only in flags, and one failing mask is enough to start from. The message there prints the mask, whose bits follow the order of the flag list.

@@ -43,6 +43,21 @@
 // JSON-quoted forms of mac(1) and mac(2).
 const std::string kMac1 = "\"00:1a:2b:3c:4d:01\"", kMac2 = "\"00:1a:2b:3c:4d:02\"";
 const std::string kOffline = state({});
+
+// One connection per address family, every table readable: eth0 (index 2) has the IPv4 default
+// route and wlan0 (index 3) the IPv6 one, with a higher metric. A test that fails one table can
+// then see what the other family keeps.
+FakeTables two_family_tables() {
+  FakeTables t;
+  t.routes_v4 = {default_route(2, 10, "10.0.0.1")};
+  t.routes_v6 = {default_route(3, 20, "fe80::1")};
+  t.links = {link(2, "eth0", kEthernet), link(3, "wlan0", kWifi)};
+  t.addresses = {address(2, "10.0.0.5", 24)};
+  t.neighbors_v4 = {neighbor(2, "10.0.0.1", mac(1))};
+  t.neighbors_v6 = {neighbor(3, "fe80::1", mac(2))};
+  t.wifi = {wifi("wlan0", "Office", 1)};
+  return t;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -250,11 +265,9 @@
                           "\"192.168.1.0/24\"]")}));
   }
   {
-    // An unreadable links or addresses table yields no adapters, so even a valid default route
-    // leaves the snapshot offline.
-    FakeTables t;
-    t.routes_v4 = {default_route(2, 10, "10.0.0.1")};
-    t.links = {link(2, "eth0", kEthernet)};
+    // An unreadable links or addresses table yields no adapters, so even valid default routes of
+    // both families leave the snapshot offline.
+    FakeTables t = two_family_tables();
     t.fail_links = true;
     add("links unreadable: no adapters, not connected", t, kOffline);
     t.fail_links = false;
@@ -262,16 +275,46 @@
     add("addresses unreadable: no adapters, not connected", t, kOffline);
   }
   {
+    // Route, neighbour and Wi-Fi tables unreadable one at a time: the snapshot loses only what that
+    // table supplies, and the other family's connection keeps its own fields.
+    const FakeTables readable = two_family_tables();
+    const std::string eth0 =
+        connection("eth0", "ethernet", true, "10.0.0.1", kMac1.c_str(), "[\"10.0.0.0/24\"]");
+    const std::string wlan0 = connection("wlan0", "wifi", false, "fe80::1", kMac2.c_str(), "[]",
+                                         "\"Office\"", "\"aa:bb:cc:dd:ee:01\"");
+    add("one connection per family: every table readable", readable, state({eth0, wlan0}));
+    FakeTables t = readable;
+    t.fail_routes_v4 = true;
+    add("only IPv4 routes unreadable: the IPv6 connection is the default", t,
+        state({connection("wlan0", "wifi", true, "fe80::1", kMac2.c_str(), "[]", "\"Office\"",
+                          "\"aa:bb:cc:dd:ee:01\"")}));
+    t.fail_routes_v6 = true;
+    add("both route tables unreadable: not connected", t, kOffline);
+    t = readable;
+    t.fail_routes_v6 = true;
+    add("only IPv6 routes unreadable: the IPv4 connection is complete", t, state({eth0}));
+    t = readable;
+    t.fail_neighbors_v4 = true;
+    add("only IPv4 neighbours unreadable: the IPv6 gateway keeps its MAC", t,
+        state({connection("eth0", "ethernet", true, "10.0.0.1", "null", "[\"10.0.0.0/24\"]"),
+               wlan0},
+              "\"Could not resolve gateway hardware address for 10.0.0.1\""));
+    t = readable;
+    t.fail_neighbors_v6 = true;
+    add("only IPv6 neighbours unreadable: the IPv4 gateway keeps its MAC", t,
+        state({eth0, connection("wlan0", "wifi", false, "fe80::1", "null", "[]", "\"Office\"",
+                                "\"aa:bb:cc:dd:ee:01\"")},
+              "\"Could not resolve gateway hardware address for fe80::1\""));
+    t = readable;
+    t.fail_wifi = true;
+    add("only Wi-Fi unreadable: still a wifi kind, without SSID and BSSID", t,
+        state({eth0, connection("wlan0", "wifi", false, "fe80::1", kMac2.c_str())}));
+  }
+  {
     // With IPv4 routes unreadable, only the IPv6 route on wlan0 remains. Its neighbours fail, so
     // the MAC is null and the error names fe80::1. Wi-Fi fails, so SSID and BSSID are null, yet
     // the kind stays wifi.
-    FakeTables t;
-    t.routes_v4 = {default_route(2, 10, "10.0.0.1")};
-    t.routes_v6 = {default_route(3, 10, "fe80::1")};
-    t.links = {link(2, "eth0", kEthernet), link(3, "wlan0", kWifi)};
-    t.neighbors_v4 = {neighbor(2, "10.0.0.1", mac(1))};
-    t.neighbors_v6 = {neighbor(3, "fe80::1", mac(2))};
-    t.wifi = {wifi("wlan0", "Office", 1)};
+    FakeTables t = two_family_tables();
     t.fail_neighbors_v6 = true;
     t.fail_wifi = true;
     t.fail_routes_v4 = true;
@@ -287,7 +330,10 @@
   for (const Case& c : cases()) {
     FakeNetworkPlatform platform(c.tables);
     NetworkResult result = collect_network_state(platform);
-    ASSERT_TRUE(result.has_value()) << c.name;
+    if (!result.has_value()) {
+      ADD_FAILURE() << "case: " << c.name << ": " << result.error();
+      continue;
+    }
     EXPECT_EQ(serialize_network_state(*result), c.expected) << "case: " << c.name;
   }
 }
@@ -300,15 +346,48 @@
   FakeNetworkPlatform platform(t);
   ASSERT_TRUE(collect_network_state(platform).has_value());
   EXPECT_EQ(platform.reads(), (std::vector<std::string>{"routes4", "routes6"}));
+
+  // Unreadable route tables leave no default routes either, although the other tables have rows.
+  FakeTables unreadable = two_family_tables();
+  unreadable.fail_routes_v4 = true;
+  unreadable.fail_routes_v6 = true;
+  FakeNetworkPlatform failing(unreadable);
+  ASSERT_TRUE(collect_network_state(failing).has_value());
+  EXPECT_EQ(failing.reads(), (std::vector<std::string>{"routes4", "routes6"}));
+}
+
+// Every combination of unreadable tables still gives a state: offline when links or addresses
+// fail, otherwise one connection for each route table that can be read. Bit i of mask fails the
+// table of kFlags[i].
+TEST(CollectNetworkState, AnyUnreadableTablesStillGiveAState) {
+  constexpr bool FakeTables::*kFlags[] = {
+      &FakeTables::fail_routes_v4,    &FakeTables::fail_routes_v6,    &FakeTables::fail_links,
+      &FakeTables::fail_addresses,    &FakeTables::fail_neighbors_v4,
+      &FakeTables::fail_neighbors_v6, &FakeTables::fail_wifi};
+  for (unsigned mask = 0; mask < (1u << std::size(kFlags)); ++mask) {
+    FakeTables t = two_family_tables();
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) t.*kFlags[i] = ((mask >> i) & 1u) != 0;
+    FakeNetworkPlatform platform(t);
+    const NetworkResult result = collect_network_state(platform);
+    ASSERT_TRUE(result.has_value()) << "mask: " << mask;
+    std::size_t expected = 0;
+    if (!t.fail_links && !t.fail_addresses)
+      expected = (t.fail_routes_v4 ? 0u : 1u) + (t.fail_routes_v6 ? 0u : 1u);
+    EXPECT_EQ(result->connections.size(), expected) << "mask: " << mask;
+    EXPECT_EQ(result->connected, expected > 0) << "mask: " << mask;
+  }
 }
 
 // Across all cases: exactly one default whenever any connection exists, and connected equals a
-// non-empty list. result is dereferenced unchecked because SnapshotOfEachSituation asserts
-// success.
+// non-empty list. A collection that fails is reported for its case and never dereferenced.
 TEST(CollectNetworkState, ExactlyOneDefaultWheneverConnected) {
   for (const Case& c : cases()) {
     FakeNetworkPlatform platform(c.tables);
     auto result = collect_network_state(platform);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "case: " << c.name << ": " << result.error();
+      continue;
+    }
     int defaults = 0;
     for (const auto& conn : result->connections) defaults += conn.isDefault;
     EXPECT_EQ(defaults, result->connections.empty() ? 0 : 1) << "case: " << c.name;
